When the unit falls silent partway through its reply, the Danish error text gives only a byte total, and when the closing marker is wrong it gives only the offending byte. An operator cannot tell from either whether any pigeons came through without knowing the byte layout. After the existing sentence, the text for an interrupted reply should say in Danish which part was incomplete or, once the pigeon data has begun, how many pigeons arrived whole. The text for a wrong closing marker should say how many pigeons came before it. The existing sentences should keep their wording.

For `StoppedAnswering`, `readStatusText` puts `result.bytesReceived` into one sentence and stops there. For `WrongClosingMarker` it names only `result.offendingByte`. Both are correct, but the first leaves the arithmetic to the operator and the second says nothing about how much of the reply came before the fault. Silence in the header points to a different problem than silence after several hundred pigeons, so the text should make that difference readable.

The information is already there, because `fail` replaces `result.reply` with an empty `RaceDataReply` but does not touch `bytesReceived`. The fixed parts come in a known order: opening marker, 24 header bytes, two count bytes, 15 clock bytes, then records of 31 bytes each. A byte total therefore identifies the part in which the reply broke off. I only need to translate that total when the text is built.

The obvious alternative is to record the current part while receiving. That needs another field in `ReadResult` or more `ReadStatus` values, and both would widen an interface that callers and tests already use. Keeping the partly read reply would also work, but it would undo the deliberate reset in `fail`. Deriving the position from the count leaves the receiving side and the result type alone, so I prefer that.

I don't want the layout written a second time as bare numbers. `PartSize` takes each length from the array type through `std::tuple_size`, so `HeaderEnd`, `ClockEnd` and `RecordSize` follow `RaceDataReply` if an array ever changes length. The two count bytes have no array behind them, so `CountEnd` simply adds 2. With the present types the boundaries are 25, 27 and 42, all of them including the opening marker.

The comparisons in `stoppedPartText` have to be strict. A total equal to `HeaderEnd` means the header is whole and the first count byte is the one that failed to come. With 25 bytes, the present text ends after "efter 25 byte." The new text continues with "Hovedet var modtaget, men ikke antallet af duer." With 24 bytes it says instead that the header was not fully received, which is right because one header byte is still missing.

In the record area, take a total of 114 bytes. Subtracting 42 leaves 72, which is two whole records of 31 bytes and 10 bytes of a third. At present the operator reads only "efter 114 byte." With the new sentence the text adds "Data for 2 duer var modtaget, og for den næste kun delvist." That tells the operator directly that pigeon data was flowing when the unit stopped.

One position stays ambiguous. When the total falls exactly on a record boundary, the missing byte may be the start of another record or the closing marker, and the result does not carry the announced count that would settle it. At 104 bytes the text therefore says only that data for 2 pigeons was received and makes no claim about what was due next. I put this in the comment on `stoppedPartText`, so that nobody later reads more into the text than the bytes support.

The wrong closing marker needs slightly different handling, because that byte has been received and is included in the total. I pass `bytesReceived - 1` to `wholeRecords`, so the wrong byte is not treated as record data. With two records and a wrong last byte the total is 105, and 104 minus 42 gives 62, hence two pigeons. With no records the total is 43 and the sentence says "0 duer", which is still useful because it shows the unit announced an empty list.

Two details remain. Danish needs "1 due" but "2 duer", so `pigeonsText` handles the singular in one place for both messages. A `ReadResult` filled in by hand might also carry `WrongClosingMarker` with a total of zero, so `wholeRecords` clamps the difference with `std::max` and never reports a negative number of pigeons. The existing sentences stay at the front with their wording intact, and the reader program, which joins this text and the port's own error text with a space, still gets a single line.

Tests should pin down the boundaries: totals of 24, 25, 26, 27, 41 and 42 for the fixed parts, then 43, 73 and 74 for the first record. At 73 bytes the record is whole and the singular form must appear, while at 74 the next record has begun. For the wrong closing marker, replies with zero, one and two records are enough to check the subtraction. It is also worth asserting that each text still starts with its present sentence, since someone may be searching for it in saved output.

@@ -3,7 +3,8 @@
  * arrive. The receiving function takes the parts in the order they come: marker, header, count,
  * clock, records, marker. Its bytes all pass through one ReplyReader, which counts them in that
  * same result. The first fault leaves through fail, which drops the partly read reply but keeps
- * the count, so the Danish text can still tell how far the unit got.
+ * the count, so the Danish text can still tell how far the unit got: which part of the reply was
+ * cut short and how many pigeons came whole are both worked out from that count.
  */
 #include "race_data_reader/reader_dialogue.h"
 
@@ -15,6 +16,16 @@
 
 constexpr int Marker = '>';
 constexpr int RequestData = '4';
+
+// Length of one fixed part of the reply, taken from its array type as the reading does.
+template <typename Part>
+constexpr int PartSize = static_cast<int>(std::tuple_size<Part>::value);
+
+// How many bytes have come once each part is whole, the opening marker included.
+constexpr int HeaderEnd = 1 + PartSize<decltype(RaceDataReply::header)>;
+constexpr int CountEnd = HeaderEnd + 2;
+constexpr int ClockEnd = CountEnd + PartSize<decltype(RaceDataReply::clock)>;
+constexpr int RecordSize = PartSize<RaceDataReply::Record>;
 
 // Takes bytes into a result, noting how far the reply got.
 class ReplyReader {
@@ -61,6 +72,35 @@
     result.offendingByte = offendingByte;
     result.reply = RaceDataReply{};
     return std::move(result);
+}
+
+// How many records were whole after that many bytes. A result does not carry the count the unit
+// announced, so this rests on the bytes alone.
+int wholeRecords(int bytesReceived)
+{
+    return std::max(0, bytesReceived - ClockEnd) / RecordSize;
+}
+
+QString pigeonsText(int pigeons)
+{
+    return pigeons == 1 ? QStringLiteral("1 due") : QStringLiteral("%1 duer").arg(pigeons);
+}
+
+// The sentence telling where a reply was cut short. Exactly between two records the bytes do not
+// tell whether another record or the closing marker was due, so only the whole records are named.
+QString stoppedPartText(int bytesReceived)
+{
+    if (bytesReceived < HeaderEnd)
+        return QStringLiteral("Svarets hoved var ikke helt modtaget.");
+    if (bytesReceived < CountEnd)
+        return QStringLiteral("Hovedet var modtaget, men ikke antallet af duer.");
+    if (bytesReceived < ClockEnd)
+        return QStringLiteral("Antallet af duer var modtaget, men ikke alle urdata.");
+
+    const QString pigeons = pigeonsText(wholeRecords(bytesReceived));
+    if ((bytesReceived - ClockEnd) % RecordSize == 0)
+        return QStringLiteral("Data for %1 var modtaget.").arg(pigeons);
+    return QStringLiteral("Data for %1 var modtaget, og for den næste kun delvist.").arg(pigeons);
 }
 
 } // namespace
@@ -140,13 +180,18 @@
     case ReadStatus::WrongOpeningMarker:
         return QStringLiteral("Kelvor-enheden svarede med byte %1 i stedet for \">\".").arg(result.offendingByte);
     case ReadStatus::StoppedAnswering:
-        return QStringLiteral("Kelvor-enheden holdt op med at svare efter %1 byte.").arg(result.bytesReceived);
+        return QStringLiteral("Kelvor-enheden holdt op med at svare efter %1 byte.").arg(result.bytesReceived)
+            + QLatin1Char(' ') + stoppedPartText(result.bytesReceived);
     case ReadStatus::CountOutOfRange:
         return QStringLiteral("Kelvor-enheden sendte et ugyldigt antal duer (høj byte %1).").arg(result.offendingByte);
     case ReadStatus::TooManyRecords:
         return QStringLiteral("Kelvor-enheden sendte flere end %1 duer.").arg(MaxRecords);
     case ReadStatus::WrongClosingMarker:
-        return QStringLiteral("Kelvor-enhedens svar sluttede med byte %1 i stedet for \">\".").arg(result.offendingByte);
+        // The wrong marker is counted too, but is no part of a record.
+        return QStringLiteral("Kelvor-enhedens svar sluttede med byte %1 i stedet for \">\".").arg(result.offendingByte)
+            + QLatin1Char(' ')
+            + QStringLiteral("Den forkerte byte kom efter data for %1.")
+                  .arg(pigeonsText(wholeRecords(result.bytesReceived - 1)));
     }
     return {};
 }
